`math.nextafter` moves one double at a time, so a script that needs the value several doubles away must loop. It should accept Python's keyword-only `steps`, a non-negative integer of up to 64 bits, and answer directly however large the count is. Calls without `steps` must behave as before.

`math_nextafter` sends its whole argument pack to `two_floats` and returns a single `std::nextafter(x, y)`. `math_two_args` accepts exactly two positional arguments and no keywords, so `nextafter(1.0, 2.0, steps=2)` fails with the "expected 2 arguments" text. With `steps` supported, that call gives 1.0000000000000004, and `nextafter(0.0, 1.0, steps=3)` gives 1.5e-323.

`BoundArgs` with a new signature would also bind the keyword, but it brings its own argument-error texts. I prefer to take `steps` out of the pack only when there are two positional arguments and it is the sole keyword. Any other shape reaches `two_floats` untouched, so its error stays the same. The keyword part can hold interned names, pairs or dict entries, and the helper reads all three, so `**{"steps": 2}` should work like `steps=2`. An `OwnedValue` holds the extracted value, so it is released even if converting `x` or `y` fails.

Repeating `std::nextafter` would be simpler, but a count near 2^63 would keep native code busy practically forever. Instead I map the bits of a double to a signed integer that follows numeric order, with both zeros at 0. A move is then one addition or subtraction. The distance between two operands can exceed the signed range, so it is computed unsigned, and a count beyond that distance yields `y`. Landing on zero keeps the sign of `x`, as single steps do: from -5e-324 towards 1.0, one step gives -0.0 and two steps give 5e-324.

Zero steps return `x` even when `y` is NaN; otherwise a NaN operand gives NaN. A negative count raises ValueError. `math_int_arg` takes only bools and 64-bit ints, so a float, None or a larger integer as `steps` is a TypeError. Tests should compare small counts with repeated single steps, including across zero, and cover overshooting `y`, infinities, a huge count, and the unchanged error for an unknown keyword.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,38 @@
   auto t = cx.heap.alloc_tuple(items);
   if (!t) return std::unexpected(t.error().to_run_error());
   return *t;
+}
+
+// Takes the value of `steps` out of a pack of two positional arguments and that one keyword.
+// Any other pack stays whole for the arity check, and the holder is empty (Undefined).
+OwnedValue take_steps(MathContext& cx, ArgValues& args) {
+  KwargsValues& kw = args.keywords();
+  if (args.positional_count() != 2 || kw.size() != 1) return {};
+  bool names = kw.form == KwargsValues::Form::Names, pairs = kw.form == KwargsValues::Form::Pairs;
+  Value key = names   ? Value::intern_string(kw.names[0].first)
+              : pairs ? kw.pairs[0].first
+                      : kw.entries[0].key;
+  KeywordName name = keyword_name_from_value(key, cx.heap);
+  if (name.kind == KeywordName::Kind::NotAString) return {};
+  if (keyword_name_text(name, cx.interns) != "steps") return {};
+  Value& v = names ? kw.names[0].second : pairs ? kw.pairs[0].second : kw.entries[0].value;
+  OwnedValue steps(cx.heap, std::exchange(v, Value()));
+  kw.release(cx.heap);
+  return steps;
+}
+
+// The result of `steps` (not negative) repeated nextafter calls, in constant time.
+double nextafter_steps(double x, double y, int64_t steps) {
+  if (steps == 0) return x;
+  if (std::isnan(x) || std::isnan(y)) return std::nextafter(x, y);
+  // Maps the bits of a double to its place in numeric order (both zeros at 0), and back.
+  auto order = [](int64_t i) { return i < 0 ? std::numeric_limits<int64_t>::min() - i : i; };
+  int64_t from = order(std::bit_cast<int64_t>(x)), to = order(std::bit_cast<int64_t>(y));
+  bool up = from < to;
+  uint64_t distance = static_cast<uint64_t>(up ? to : from) - static_cast<uint64_t>(up ? from : to);
+  if (static_cast<uint64_t>(steps) > distance) return y;
+  int64_t at = up ? from + steps : from - steps;
+  return at == 0 ? std::copysign(0.0, x) : std::bit_cast<double>(order(at));
 }
 
 struct TwoFloats {
@@ -73,9 +106,17 @@
   return Value::from_bool(close);
 }
 
+// nextafter(x, y, *, steps=1): never moves past y.
 MathResult math_nextafter(MathContext& cx, ArgValues&& args) {
+  OwnedValue steps_arg = take_steps(cx, args);
   auto [x, y] = QOR_TRY(two_floats(cx, std::move(args), "math.nextafter"));
-  return Value::from_float(std::nextafter(x, y));
+  if (steps_arg.get().is_undefined()) return Value::from_float(std::nextafter(x, y));
+  int64_t steps = QOR_TRY(math_int_arg(steps_arg.get(), cx.heap, cx.interns));
+  if (steps < 0) {
+    return std::unexpected(
+        RunError::exc(ExcType::ValueError, "steps must be a non-negative integer"));
+  }
+  return Value::from_float(nextafter_steps(x, y, steps));
 }
 
 // The distance from |x| to the next double away from zero; for the largest finite double,
